Deleting a shell extension handler finds out too late that it cannot finish. An ordinary entry is checked key by key in every hive before anything goes, but a handler's keys are deleted straight away. If one of them refuses, the keys already gone have to be rebuilt by the rollback, and a backup of a deletion that never happened is left behind.

Check a handler's whole tree, in every copy, by the same rule as an entry's keys. When a key refuses, show the usual access-denied box, with nothing deleted, backed up or reloaded. Entries must behave as they do now.

The click handler has two ways to delete. A node whose kind is `NodeKind::Handler` goes straight into `Changes.Run`, whose work calls `DeleteKeyTree` on each of `copies`. Any other node first has its name compared with the reserved names, then each copy goes through `PlanDeletion`, and only then does `Changes.Run` delete the keys collected in `doomed`.

So the promise that every copy is checked before anything is deleted holds for entries only. For a handler, the first sign that a key cannot be deleted is a failing `DeleteKeyTree`, and by then other keys may be gone. The top comment says that a node goes as a whole or not at all, and for handlers that rests entirely on the rollback.

The rollback is a good safety net but a poor first answer. `ChangeJournal::Run` writes the backup before it runs the work, so a refused deletion still leaves a backup. The keys that were deleted are then made again from snapshots, which hold names, values and subkeys and nothing else about a key. Handles that other programs had open on the old keys report `KeyDeleted` from then on. The rollback can itself fail too, and `ChangeResult` has a `restored` field for that case.

Take a handler `Foo` that both hives hold, where the user's copy has a subkey `Baz` that refuses deletion. Today `copies` holds the machine's key and then the user's key. The work deletes the whole machine copy, reaches the user's copy, gets `AccessDenied` for `Baz`, and returns it. The journal then has to rebuild the machine copy, although nothing was wrong with that copy.

With a check in front, the same click first walks the machine's `Foo` and finds nothing against it. It then lists the user's `Foo`, takes `Baz` from the pending keys, fails to open it for deletion, and gives `DeletePlan::NoAccess`. The switch calls `ShowAccessDenied` and returns before `Changes.Run`, so there is no backup, no deletion and no rebuilding.

The existing plan cannot serve handlers as it stands. It answers `OtherKeys` for any subkey that is neither "command" nor "shell", whereas a handler's key is meant to go with whatever it holds. I therefore keep that function for entries under the name `PlanEntryDeletion` and give handlers `PlanHandlerDeletion`, which walks the tree to any depth and never answers `OtherKeys`. Both share the listing and the trial opening, so a handler's key is held to the same `Schema::DeleteCheckAccess` as an entry's key.

The walk uses a vector of pending keys instead of recursion. Order does not matter for a check, because nothing is deleted during it, so taking the last pending key each time is enough. `DeleteKeyTree` takes care of deleting the deepest keys first, which is why the handler's plan puts only the copy's own key into `doomed`.

Keys that disappear during the check need some care. `DeleteKeyTree` treats a missing key as success, so a subkey removed by another program must not turn into an access-denied box. For that, `ListSubkeys` has to return its `RegStatus` instead of a `bool`, which folds every failure into one answer. `IsGone` accepts `NotFound` and also `KeyDeleted`, the status of a handle whose key was deleted after it was opened. The walk simply skips such a key.

Entries do not get that leniency. For them any status other than `Ok` still gives `NoAccess`, exactly as the `bool` version does, and the order of the answers within one copy stays the same: the subkey names are judged first and the trial openings come last. I do not want a change about handlers to alter what an entry's user sees.

With both kinds planned in the same loop, one `Changes.Run` is enough. Its work chooses the call per kind: `RegKey::DeleteEmpty` for an entry's keys, `DeleteKeyTree` for a handler's key. I considered listing every key of the handler in `doomed` and using `DeleteEmpty` for all of them. That would make a subkey created or removed between the check and the deletion end the change with a failure, where today the handler's tree goes regardless.

The reserved-name guard needs attention because the handler branch currently returns before reaching it. Once the two paths are joined, a handler whose key is named "cmd" would be refused, which does not happen today. The condition therefore starts with `!isHandler`, so the guard keeps applying to the same nodes as before.

What the user notices is small. `ShowChangeResult` answers a failed change with the box "Brak dostępu !", and `ShowAccessDenied` is the box for a key that cannot be opened, so the message is probably the same one. The view is no longer reloaded in this case, which is right because nothing was written. A failure that appears only during the deletion still goes through the journal and its rollback.

One point still has to be checked: which rights `Schema::DeleteCheckAccess` asks for. If it asks for more than deletion strictly needs, a handler's key that grants only the deletion right is now refused although `DeleteKeyTree` could remove it. I accept that, because an entry's key is already judged this way, and a single rule for both is easier to explain than two.

Tests should pin down the two-hive case: with `Baz` protected in the user's copy, both copies stay as they were, the journal stays empty and no backup is written. A protected key two levels below the handler should give the same result, since it shows that the walk goes below the first level. A handler with ordinary nested subkeys must still go whole from both hives with one backup, and so must one named "cmd". For entries, the refusal over other keys and the one over reserved names should stay covered.

@@ -1,7 +1,9 @@
 // Delete ("Usuń !") and its lock: removes the entry shown in Label1 with its
-// "command" and "shell" keys (or a shell extension handler's key) from every hive
-// that holds it, as a whole or not at all, after backing every copy up.
+// "command" and "shell" keys (or a shell extension handler's key with all below it)
+// from every hive that holds it, as a whole or not at all: every key that would go is
+// checked first, then every copy is backed up, then the keys are deleted.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Form5.h"
@@ -22,25 +24,40 @@
     ShowMessageBox(u"Informacja ....", message, Win::MbIconInformation);
 }
 
+// What is known of one copy before anything is deleted: it can go whole, it holds keys
+// that must be deleted first, or one of its keys cannot be listed or deleted.
 enum class DeletePlan { Whole, OtherKeys, NoAccess };
 
-// The subkey names of `key`; false when the key cannot be listed.
-bool ListSubkeys(RegistryStore& store, const KeyRef& key, std::vector<String>& names)
+// Reads the subkey names of `key` into `names`, which stays empty when that fails.
+RegStatus ListSubkeys(RegistryStore& store, const KeyRef& key, std::vector<String>& names)
 {
     names.clear();
     RegKey opened;
-    return RegKey::Open(store, key, RegAccess::Read & ~RegAccess::Notify, opened) == RegStatus::Ok &&
-           opened.SubkeyNames(names) == RegStatus::Ok;
+    const RegStatus s = RegKey::Open(store, key, RegAccess::Read & ~RegAccess::Notify, opened);
+    return s == RegStatus::Ok ? opened.SubkeyNames(names) : s;
+}
+
+// Opens `key` for deletion and closes it again: Ok when it may be deleted.
+RegStatus TryOpenForDeletion(RegistryStore& store, const KeyRef& key)
+{
+    RegKey opened;
+    return RegKey::Open(store, key, Schema::DeleteCheckAccess, opened);
+}
+
+// Whether `status` says that the key is no longer there.
+bool IsGone(RegStatus status)
+{
+    return status == RegStatus::NotFound || status == RegStatus::KeyDeleted;
 }
 
 // Finds out, before anything is deleted, whether the whole entry can go: it holds at
 // most a "command" and a "shell" key, neither with keys of its own, and every key to
 // delete can be opened for deletion. `doomed` gets those keys, deepest first.
-DeletePlan PlanDeletion(RegistryStore& store, const KeyRef& key, std::vector<KeyRef>& doomed)
+DeletePlan PlanEntryDeletion(RegistryStore& store, const KeyRef& key, std::vector<KeyRef>& doomed)
 {
     doomed.clear();
     std::vector<String> names;
-    if (!ListSubkeys(store, key, names)) return DeletePlan::NoAccess;
+    if (ListSubkeys(store, key, names) != RegStatus::Ok) return DeletePlan::NoAccess;
     std::optional<KeyRef> command;
     std::optional<KeyRef> shell;
     for (const String& name : names) {
@@ -56,16 +73,38 @@
     for (const std::optional<KeyRef>* sub : {&command, &shell}) {
         if (!*sub) continue;
         std::vector<String> inner;
-        if (!ListSubkeys(store, **sub, inner)) return DeletePlan::NoAccess;
+        if (ListSubkeys(store, **sub, inner) != RegStatus::Ok) return DeletePlan::NoAccess;
         if (!inner.empty()) return DeletePlan::OtherKeys;
         doomed.push_back(**sub);
     }
     doomed.push_back(key);
 
     for (const KeyRef& each : doomed) {
-        RegKey opened;
-        if (RegKey::Open(store, each, Schema::DeleteCheckAccess, opened) != RegStatus::Ok) return DeletePlan::NoAccess;
+        if (TryOpenForDeletion(store, each) != RegStatus::Ok) return DeletePlan::NoAccess;
     }
+    return DeletePlan::Whole;
+}
+
+// The same for a handler's key, which goes with whatever it holds (never OtherKeys):
+// every key of its tree, at any depth, can be listed and opened for deletion. A key
+// that disappears meanwhile has nothing left to delete. `doomed` gets `key` alone,
+// which DeleteKeyTree deletes with all below it.
+DeletePlan PlanHandlerDeletion(RegistryStore& store, const KeyRef& key, std::vector<KeyRef>& doomed)
+{
+    doomed.clear();
+    std::vector<KeyRef> pending;
+    pending.push_back(key);
+    while (!pending.empty()) {
+        const KeyRef each = std::move(pending.back());
+        pending.pop_back();
+        std::vector<String> names;
+        RegStatus s = ListSubkeys(store, each, names);
+        if (s == RegStatus::Ok) s = TryOpenForDeletion(store, each);
+        if (IsGone(s)) continue;
+        if (s != RegStatus::Ok) return DeletePlan::NoAccess;
+        for (const String& name : names) pending.push_back(each.Child(name));
+    }
+    doomed.push_back(key);
     return DeletePlan::Whole;
 }
 
@@ -101,18 +140,9 @@
         ReloadTree(CurrentView);
         return;
     }
-    const ChangeRecord record{ChangeKind::Delete, node.Key(Classes), {}, {}};
-    if (node.kind == NodeKind::Handler) {
-        // A handler's key goes whole, whatever it holds; its class stays.
-        ShowChangeResult(Changes.Run(record, copies, BackupOperation::Delete, [&](RegistryStore& store) {
-            for (const KeyRef& copy : copies) {
-                if (const RegStatus s = DeleteKeyTree(store, copy); s != RegStatus::Ok) return s;
-            }
-            return RegStatus(RegStatus::Ok);
-        }));
-        return;
-    }
-    if (IsReservedName(node.name, GuardedOperation::Delete)) {
+    // The reserved names guard a menu's entries; a handler's key may have any name.
+    const bool isHandler = node.kind == NodeKind::Handler;
+    if (!isHandler && IsReservedName(node.name, GuardedOperation::Delete)) {
         ShowNothingDeleted(u"Ewentualne nazwy cmd i Powershell są zastrzeżone i nie mogą zostać usunięte !");
         return;
     }
@@ -121,18 +151,23 @@
     std::vector<KeyRef> doomed;
     for (const KeyRef& copy : copies) {
         std::vector<KeyRef> ofCopy;
-        switch (PlanDeletion(Store, copy, ofCopy)) {
+        switch (isHandler ? PlanHandlerDeletion(Store, copy, ofCopy) : PlanEntryDeletion(Store, copy, ofCopy)) {
         case DeletePlan::OtherKeys:
             ShowNothingDeleted(u"To menu zawiera pozycje Sub Menu lub inne klucze. Usuń je najpierw !");
             return;
+        // Nothing has been written yet, the backup included.
         case DeletePlan::NoAccess: ShowAccessDenied(); return;
         case DeletePlan::Whole: break;
         }
         doomed.insert(doomed.end(), ofCopy.begin(), ofCopy.end());
     }
+    // An entry's keys go one by one, so that a key made below them since the check ends
+    // the change; a handler's key goes with whatever it holds by then; its class stays.
+    const ChangeRecord record{ChangeKind::Delete, node.Key(Classes), {}, {}};
     const ChangeResult result = Changes.Run(record, copies, BackupOperation::Delete, [&](RegistryStore& store) {
         for (const KeyRef& each : doomed) {
-            if (const RegStatus s = RegKey::DeleteEmpty(store, each); s != RegStatus::Ok) return s;
+            const RegStatus s = isHandler ? DeleteKeyTree(store, each) : RegKey::DeleteEmpty(store, each);
+            if (s != RegStatus::Ok) return s;
         }
         return RegStatus(RegStatus::Ok);
     });
